When one of the intake end-to-end tests fails on an exit status, on the order of the results or on a missing help text, its message says too little. Some of these checks print bare numbers or no output at all, and others print standard output and standard error run together. Make these failure messages say in words what was expected, how the program ended, and what it wrote to standard output and to standard error, kept apart. A failure on a remote build machine should be understandable from its log alone. What the tests accept must stay the same.

The tests here judge a separate program by its exit status and its text, so when a check fails, that status and that text are the evidence a maintainer needs. The present checks pass that evidence on unevenly. Some stream `result.combined()`, one streams just `result.out`, and several stream nothing. The conditions themselves are fine, so this is a matter of message text and not of what is tested.

The exit status is the weakest spot. `expect_endings` compares `result.status` with an `intake::ExitStatus` and adds the combined output, while the tests for the missing temporary directory and the unset tool variable compare with `exited(101)` and add nothing. `ExitStatus` declares no stream operator, so googletest probably prints both sides as raw object bytes. The class does offer `debug_rendering()`, which gives readable text and also tells a signal from an exit code.

Take a run in the missing temporary directory test that ends with code 1 instead of 101. Under the present lines the status check fails with just googletest's own rendering of two `ExitStatus` values and no program output. Under the new lines the message says that the program should exit with 101, then that it ended with `ExitStatus(ExitStatus(1))`, and then shows what it wrote. If signal 15 kills the program instead, the same place reads `ExitStatus(ExitStatus(signal 15))`, which points to a different cause straight away.

The order checks in the real-tool test have a similar gap. They compare two results of `find`, so a failure prints two offsets. If the first name is found at 120 and the second at 60, the log says that 120 is not less than 60, and the reader has to work out which names those offsets belong to. With the new text the message names the test that should be reported before the other and shows the output in which they came the wrong way round.

The last check of the unset variable test loses the most. It calls `run(program).combined().find(...)` on a temporary, so when the help text is absent nothing of that second run survives to be printed. I keep the run in a variable, `listed`, and the wanted text in another, `help`, so that the message can show both. The program still runs once at that point, with the same environment entries set just before it.

I put the description of a run into one small function, `described`, beside the `passed` constant, and let the checks stream it after a sentence of their own. Repeating the status, the two stream headings and the two texts at each check would soon drift apart again. Another way is a printer for `ExitStatus`, but it would have to sit with that class to be safe for other test files, and it would still leave the output missing. A helper that performs the status check itself is also possible, but in the two tests that compare the status directly, googletest would then report the helper's line instead of the test's own.

Standard output and standard error get separate headings because `combined()` simply joins `out` and `err`. That is right for searching, since a report may be on either stream, so the searches keep using it. For reading it hides something useful: the result line is searched in `result.out` alone, and if that line went to standard error, the present message would show just standard output without it. The new message shows both streams, so the misplaced line can be seen.

Where a check looks for a text, I name that text once and use the same variable for the search and for the message, as the report check in `expect_endings` already does with `report`. This applies to the result line, to the sandbox report and to the help with the available names. The sandbox report needs one extra remark, because its expected text stops inside the directory name, before the random characters. Without that remark, a reader comparing the message with the output could take the cut-off path for the fault.

A few details need care. Captured output may or may not end with a line feed, so `described` puts one before the standard error heading in any case; at worst this gives an empty line. An empty stream leaves its heading with nothing beneath it, which is itself informative. In the loop over the panic reports, `reports` is incremented before the comparison, so it can serve as a number starting at 1, and the message can say which report goes on with the wrong text.

No new test case is needed, because these messages appear only when a check fails and the program's behaviour is not in question. What has to hold is that each search string, each expected status and the count of 3 reports remain what they are now, so a program that passes today still passes. I would check the wording by temporarily expecting a wrong exit code and a wrong help text, and then reading the resulting messages.

@@ -28,6 +28,13 @@
 };
 // The expected ending for a test that must report ok, because its location is empty.
 const Ending passed{};
+
+// What a failed check says about a run: how the program ended and what it wrote, each stream under
+// a heading of its own. combined() is for searching; here it matters which stream a text was on.
+std::string described(const ProgramRun& run) {
+    return "the program ended with " + run.status.debug_rendering() + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
 
 // Fixture whose TMPDIR starts with one file and one directory and is snapshotted; each run() of
 // the program must leave that snapshot unchanged.
@@ -77,19 +84,22 @@
             all_passed = all_passed && ok;
             // The per-test result line is searched in stdout alone, with its trailing newline, so
             // "ok" cannot match a longer word.
-            EXPECT_NE(result.out.find("test " + name + " ... " + (ok ? "ok" : "FAILED") + "\n"), std::string::npos)
-                << name << "\n" << result.out;
+            const std::string result_line = "test " + name + " ... " + (ok ? "ok" : "FAILED") + "\n";
+            EXPECT_NE(result.out.find(result_line), std::string::npos)
+                << "stdout should have the line:\n" << result_line << described(result);
             if (!ok) {
                 // Reports have the form " panicked at LOCATION:\nMESSAGE\n", and the message must
                 // match in full up to that newline.
                 const std::string report = " panicked at " + ending.location + ":\n" + ending.message + "\n";
                 EXPECT_NE(result.combined().find(report), std::string::npos)
-                    << name << " should report:\n" << report << "\ngot:\n" << result.combined();
+                    << name << " should report:\n" << report << described(result);
             }
         }
         // Exit 0 when every listed test passed, 101 as soon as one failed; for example, two ok and
         // one FAILED gives 101.
-        EXPECT_EQ(result.status, intake::ExitStatus::exited(all_passed ? 0 : 101)) << result.combined();
+        const intake::ExitStatus expected = intake::ExitStatus::exited(all_passed ? 0 : 101);
+        EXPECT_EQ(result.status, expected)
+            << "the program should end with " << expected.debug_rendering() << "\n" << described(result);
     }
 
     // Reads records_/KIND.record, for example FILE.record; the kinds used below are STDIN, FILE
@@ -112,8 +122,10 @@
                             {intake_test_names[1], passed},
                             {intake_test_names[2], passed}});
     // Registry order, not source order.
-    EXPECT_LT(result.out.find(intake_test_names[0]), result.out.find(intake_test_names[1]));
-    EXPECT_LT(result.out.find(intake_test_names[1]), result.out.find(intake_test_names[2]));
+    EXPECT_LT(result.out.find(intake_test_names[0]), result.out.find(intake_test_names[1]))
+        << intake_test_names[0] << " should be reported before " << intake_test_names[1] << "\n" << described(result);
+    EXPECT_LT(result.out.find(intake_test_names[1]), result.out.find(intake_test_names[2]))
+        << intake_test_names[1] << " should be reported before " << intake_test_names[2] << "\n" << described(result);
 }
 
 struct FakeToolCase {
@@ -330,11 +342,14 @@
                               code_and_message + ", path: " + sandbox_path;
     // One sandbox failure is expected per intake test, each at its own location.
     for (const std::string location : {"43:35", "68:35", "99:35"}) {
-        EXPECT_NE(result.combined().find("panicked at tests\\reminder_ingest:" + location + ":\n" + error), std::string::npos)
-            << location << "\n" << result.combined();
+        const std::string report = "panicked at tests\\reminder_ingest:" + location + ":\n" + error;
+        EXPECT_NE(result.combined().find(report), std::string::npos)
+            << "the output should have this report, where random characters follow the path:\n"
+            << report << "\n" << described(result);
     }
     // No result lines are checked here, only the panic reports above and exit status 101.
-    EXPECT_EQ(result.status, intake::ExitStatus::exited(101));
+    EXPECT_EQ(result.status, intake::ExitStatus::exited(101))
+        << "the program should exit with 101 when no sandbox can be made\n" << described(result);
 }
 
 // A copy of the program in a directory of its own, with no tool beside it.
@@ -358,7 +373,8 @@
     const std::string stop = "`PROCTOR_BIN_tock` is unset\nhelp: if this is running within a unit test, move it to an "
                              "integration test to gain access to `PROCTOR_BIN_tock`\n";
     const ProgramRun result = run(program);
-    EXPECT_EQ(result.status, intake::ExitStatus::exited(101));
+    EXPECT_EQ(result.status, intake::ExitStatus::exited(101))
+        << "the program should exit with 101 when it finds no tool\n" << described(result);
     const std::string combined = result.combined();
     std::size_t reports = 0;
     // Counts every report from tool_command.cpp; ++at moves past the match just found so the next
@@ -367,16 +383,19 @@
         ++reports;
         // The text right after the report's ":\n" must begin with the full unset message and help
         // line.
-        EXPECT_EQ(combined.compare(combined.find(":\n", at) + 2, stop.size(), stop), 0) << combined;
-    }
-    EXPECT_EQ(reports, 3u) << combined;
+        EXPECT_EQ(combined.compare(combined.find(":\n", at) + 2, stop.size(), stop), 0)
+            << "after its location, report " << reports << " should go on with:\n" << stop << described(result);
+    }
+    EXPECT_EQ(reports, 3u) << "each intake test should report the unset variable once\n" << described(result);
 
     // Once other PROCTOR_BIN_ variables exist, the help lists their names instead of the
     // integration test hint; the values are never used as paths here.
     intake::set_environment_entry(environment_, "PROCTOR_BIN_alarm", "/x");
     intake::set_environment_entry(environment_, "PROCTOR_BIN_calendar", "/y");
-    EXPECT_NE(run(program).combined().find("`PROCTOR_BIN_tock` is unset\nhelp: available binary names are \"alarm\", \"calendar\"\n"),
-              std::string::npos);
+    const std::string help = "`PROCTOR_BIN_tock` is unset\nhelp: available binary names are \"alarm\", \"calendar\"\n";
+    const ProgramRun listed = run(program);
+    EXPECT_NE(listed.combined().find(help), std::string::npos)
+        << "the output should have:\n" << help << described(listed);
 }
 
 // The program sits in layout/deps and the tool in layout, one directory up; PROCTOR_BIN_tock stays
